TemporaryCleanup does not hold up when several threads write output at once. Two threads that each hold the ending signals can claim the same slot, so one of their temporary files is forgotten. A thread can also make a new file just after the handler has removed the others, and that file stays behind when the process ends. Threads holding the ending signals should take turns, including with the handler, and a thread that arrives during a fatal removal should wait for the end. Nested holds in one thread, and a program's own signal handlers, must keep working.

The list of pending files is shared by the whole process, but today nothing gives one thread exclusive use of it. The constructor of EndingSignalsHeld blocks the ending signals in the calling thread and increments g_changing, and the destructor decrements it. That counter tells the handler that somebody is busy. It does not tell a second thread to wait, so two threads can hold at the same time with g_changing at 2.

The first consequence is in ClaimPendingFile, which walks the slots and skips those whose claimed member is true. Suppose that all slots are free and two threads call it together, each inside its own hold. Both can read claimed as false in slot 0, and both then probably return 0. NamePendingFile copies each path into the same array, so the second path overwrites the first. When SIGTERM arrives, the handler unlinks one file and the other stays on disk. g_claimedCount is a plain int with the same exposure, and since the handlers are installed with the first claim and taken away with the last, a claim that overlaps a release can probably confuse the saved actions too.

The second consequence is in RemovePendingFiles. It spins until g_changing is 0 and then starts to unlink, but it takes nothing that would keep others out. Say the handler reads 0 and has already passed slot 0, which was unnamed. Another thread now moves g_changing from 0 to 1, makes a file and names it in slot 0. The handler never returns to that slot, so the process ends with the file still there. The window is short, but it is exactly the situation this code exists to prevent.

Both problems have the same cause: the counter works in one direction only. I therefore replace it with a flag, g_listTaken, that exactly one party can own, whether that is a thread inside EndingSignalsHeld or the handler. With it, the two claiming threads run one after the other. The first gets slot 0, and the second finds that slot claimed and gets slot 1. Each path has its own array, so the handler can remove both files.

A std::mutex would be the usual tool between threads, but locking one inside a signal handler is not allowed. An exchange on a lock-free std::atomic<bool> is allowed, and the static_assert keeps guarding that property for the new type. The handler cannot deadlock against its own thread, because the constructor blocks the ending signals before it takes the list, and the destructor gives the list back before it restores the mask.

I also consider making only the claimed members atomic. That would separate the slots, but it would leave g_claimedCount and the saved actions unprotected, and it would do nothing about a file made after the removal. One owner for the whole list covers all of these, and it is easier to reason about than several small atomics.

Nesting needs care. ReleasePendingFile holds the signals itself, and a caller may well be inside a hold already. A plain flag would make such a thread wait for itself forever. A thread_local count of live holds solves this: only the step from 0 to 1 takes the list, and only the step back to 0 gives it up. The handler never reads this count, so it does not touch thread storage from a signal context.

With nesting cheap, ClaimPendingFile and NamePendingFile can take a hold of their own. The header already asks callers to hold the signals around them, and that remains necessary, because only the caller's hold covers the time between making a file and listing it. The inner hold means that the list itself is protected in these functions in the same way as in ReleasePendingFile. In the normal case it changes the count from 1 to 2 and back.

The end of the handler is the delicate part. Today it restores the previous action and calls raise while the signal is still blocked, so the signal is delivered only when the handler returns. If I gave the list back before that return, a waiting thread could slip in and make a file before the process ends. If I simply never gave it back, a process that survives the default action, as the first process of a container can, would hang at its next hold. So when the previous action is SIG_DFL, I unblock that one signal before raise. The process then ends inside raise with the list still taken, and the parent still sees a death by the same signal. If raise does return, the list is given back.

A handler of the program's own is treated differently. There the signal stays blocked during raise, the list is given back, and the program's handler runs after RemovePendingFiles returns, as it does now. Running it inside raise would mean running unknown code while the list is taken, and a handler that jumps out would leave it taken for good. The calls I add to the handler, sigemptyset, sigaddset and pthread_sigmask, are all safe in a signal handler.

Callers will notice one difference: a thread that starts a hold may now wait while another thread makes or renames a file. Those holds should be brief, and the waiting constructor yields the processor instead of spinning hard. The handler keeps its bare loop, since it already waits that way today. A thread must not wait inside a hold for another thread that needs one. OutputTarget.cpp is the caller to check for that, although its holds probably surround only the file operations.

Tests should pin down that two threads claiming at once receive different slots, and that signalling the process then removes both files. A nested hold must return without blocking, and the list must be free again once the outer one ends. A child process that keeps making files from a second thread while it receives SIGTERM should leave no listed file behind and should report SIGTERM as its cause of death. Finally, a program with its own handler should see that handler run, and should be able to start a new hold afterwards.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace output {
 
@@ -16,7 +17,9 @@
 
 // The named temporary files of this process, for the handler of an ending
 // signal to remove. A slot is claimed (and the handlers installed) before
-// its file is made, and given the file's name once it exists.
+// its file is made, and given the file's name once it exists. The slots,
+// their count and the previous actions belong to whoever has the list
+// (see g_listTaken).
 struct PendingFile {
     bool claimed = false;
     volatile sig_atomic_t named = 0;
@@ -26,25 +29,50 @@
 PendingFile g_pendingFiles[kMaxPendingFiles];
 int g_claimedCount = 0;
 struct sigaction g_previousActions[std::size(kEndingSignals)];
-// Above zero while a thread makes, names, renames or lists a temporary
-// file with the ending signals blocked.
-std::atomic<int> g_changing{0};
-static_assert(std::atomic<int>::is_always_lock_free, "used by a signal handler");
+// True while one thread has the list: to make, name, rename or list a
+// temporary file with the ending signals blocked, or to remove the files
+// in the handler.
+std::atomic<bool> g_listTaken{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used by a signal handler");
+// How many EndingSignalsHeld live in this thread: the first takes the list
+// and the last gives it back. Not for the handler.
+thread_local int t_holdCount = 0;
+
+// Takes the list, unless it is taken already. Safe in a signal handler.
+bool TryTakeList() {
+    return !g_listTaken.exchange(true);
+}
+
+void GiveListBack() {
+    g_listTaken.store(false);
+}
 
 // Removes the temporary files, then restores what the program did on the
-// signal (end, by default); the signal comes again when the handler
-// returns. Run by another thread, it first waits for the thread that is
-// changing the list, which holds the signal meanwhile.
+// signal (end, by default) and raises it again. It first takes the list,
+// waiting for a thread that is changing it, which holds the signal
+// meanwhile. The default action ends the program with the list still
+// taken, so that no other thread makes a file after the removal; a handler
+// of the program's own runs when this one returns.
 void RemovePendingFiles(int signal) {
-    while (g_changing.load() != 0) {
+    while (!TryTakeList()) {
     }
     for (PendingFile& f : g_pendingFiles) {
         if (f.named != 0) ::unlink(f.path);
     }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
+        if (kEndingSignals[i] != signal) continue;
+        ::sigaction(signal, &g_previousActions[i], nullptr);
+        if (g_previousActions[i].sa_handler == SIG_DFL) {
+            // No longer blocked, the signal ends the program in raise().
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, signal);
+            ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        }
     }
     ::raise(signal);
+    // Still here: the program goes on, or its own handler is to run.
+    GiveListBack();
 }
 
 }  // namespace
@@ -54,15 +82,20 @@
     sigemptyset(&set);
     for (int s : kEndingSignals) sigaddset(&set, s);
     ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
-    ++g_changing;
+    // Only with the signals blocked: the handler, run by this thread, would
+    // wait for the list forever.
+    if (t_holdCount++ == 0) {
+        while (!TryTakeList()) std::this_thread::yield();
+    }
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
-    --g_changing;
+    if (--t_holdCount == 0) GiveListBack();
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
 int ClaimPendingFile() {
+    const EndingSignalsHeld held;
     for (int slot = 0; slot < kMaxPendingFiles; ++slot) {
         PendingFile& f = g_pendingFiles[slot];
         if (f.claimed) continue;
@@ -86,6 +119,7 @@
 
 void NamePendingFile(int slot, const std::string& path) {
     if (slot < 0 || path.size() >= PATH_MAX) return;
+    const EndingSignalsHeld held;
     std::memcpy(g_pendingFiles[slot].path, path.c_str(), path.size() + 1);
     g_pendingFiles[slot].named = 1;
 }
